The dense route can give standard errors after a likelihood evaluation as well as in a BLUP run, but these tests only cover the BLUP run's inverse diagonal. A wrong prediction error variance from `dense_errors` would go unnoticed here. Please cover the likelihood path: correct values whatever size `solerrs` had before, the factor no longer held afterwards, and no stop when the inverse cannot be formed. Cover `dense_solerrs` by itself and the random-regression model too. The packed kernel test should also check the log determinant, the full solve and the inverse.

The opening comment of this test file lists what it covers. For standard errors, it names only the dense BLUP run's solutions and inverse diagonal. The program has a second way to the same numbers: `dense_errors` takes the packed factor that `factorise_dense` leaves, turns it into the inverse in place and puts its diagonal into `solutions.solerrs`. That path has its own allocation rule, its own flag and its own failure behaviour, and the opening comment mentions none of them.

The kernel test has a similar gap. Its comment promises the forward solve L X = B and y'Py, and its last check is the `dense_ypy` one. The log determinant, the solve with both triangular factors and the in-place inverse are not compared there with anything worked apart. Standard errors rest on that inverse, so if they go wrong, a small check at kernel level shows where to look.

For the likelihood path I want a test of its own, not a few more lines in the BLUP test. The BLUP run gets `solerrs` from the set-up, whereas `dense_errors` has to allocate the array when its size differs. So I switch off `bluponly` and `emalgorithm` before `setupdense`, and the test first checks that `solserrors` is false and `solerrs` is unallocated. Without that starting point, a correct result could come from the set-up's allocation and prove nothing about `dense_errors`.

The reference is `invert(r.C, r.n)`, where `r` comes from `ref()`. This is Gauss-Jordan on Henderson's matrix built in the test, so the expected variances never pass through the packed store. Comparing `solerrs` with the diagonal of `densemme.zdense` would be cheaper, but it would only show that a diagonal was copied. A mistake in the inverse itself would appear on both sides and cancel.

The size rule is the part most likely to break quietly, so I run three starting states: no array, an array of 3 elements filled with -1.0, and an array of `r.n` elements filled with -1.0. The short array must be replaced by one with bounds 1 to `r.n`. The array that already fits must lose its old values. A diagonal element of the inverse of a positive definite matrix is positive, so a -1.0 left behind cannot pass for a result.

Each of the three rounds assembles and factorises again, because `dense_errors` uses up the factor. That is also how a likelihood search uses these routines, one assembly per evaluation. After each call I check that the state is not `Factorised` and that `logdet()` is 0. I avoid demanding `Inverted` after a success, since the promise made to callers is only that the factor is no longer held.

`dense_solerrs` deserves a direct check, because it fills rows only up to the smaller of `nsrow` and the array's upper bound, and only when `solserrors` is set. With an array of 4 elements and the flag false, all four must stay at -1.0. With the flag true they become the first four variances. With an array of `r.n + 1` elements, row `r.n` is filled and the last element stays at -1.0. The packed matrix holds the inverse from the last round, so no further factorisation is needed.

For the failure I need a factor that exists but cannot be inverted. Writing 0.0 over L(3,3) after a successful factorisation gives exactly that, because the packed inverse reports a zero diagonal of L. `dense_errors` must then return false without stopping the run, with `solserrors` false and the held state `Spent`. An indefinite matrix would not serve here, since it is rejected at the factorisation and never reaches the inverse.

I set `solserrors` to false before that failing call, so the check says that a failed inverse does not claim to have errors. Whether a flag left true by an earlier evaluation is also cleared is probably so, but I do not rest the test on my reading of one word in the header. The call also writes two lines to the screen and the log. I do not check their text, because I would be guessing at the wording.

The comparison itself is needed in two tests, so it becomes a small static helper in the fixture beside `z`. It checks the flag, that the array is allocated, its bounds, and each row against the diagonal of a given inverse. The bounds are assertions, so an array of the wrong size ends the helper before any element is read. The tolerance is a parameter with a default of 1e-10, because the random-regression case compares across two assemblies and I allow it 1e-9.

In the random-regression test the material is already at hand. `kept` holds the sparse assembly over the equations that the dense route keeps, with the observation row last, and the dense factor has just been checked through `detc` and `ypy`. Calling `invert(kept, n)` works on the leading `n` rows and columns only, so the observation row stays out. The expected variances then come from the sparse assembly while the tested ones come from the packed factor, which is as independent as this test can make them.

The kernel test can be followed by hand. For its matrix of order 4, the squared pivots of L are 4, 4, 2.75 and about 5.2273, whose product is 230, so `dense_logdet` must return about 5.4381. With the present checks, a version that forgot the factor 2 and returned about 2.7190 would still pass this test. With the new check it fails, because the expected value is twice the sum of the logarithms of the diagonal of the test's own `l`.

The solve is a second example. For the right-hand side (3, 1, 2, -2), the solution of C x = b is about (1.1652, -0.4783, 1.0609, -0.7043), and the first row gives 4.6609 - 0.9565 - 0.7043 = 3 up to rounding. I check the residual in this way, multiplying the original `c` by the solution, so no second solver is needed. A `dense_solve` that stopped after the forward half would give 1.5 as its first value and fail, whereas today nothing in this test would notice.

The order in the kernel test matters, because `dense_invert` overwrites the factor. It has to come last, after the log determinant and the solve, and I say so in a comment there. The inverse is checked by multiplying it by `c` and comparing with the identity, reading both triangles through `ijdense`. The existing checks keep their values and tolerances, and the two comments that list the coverage are brought up to date.

@@ -3,7 +3,8 @@
 // its factor, solutions, log determinant, y'Py and inverse against a few
 // lines of dense algebra in the test (and y'Py against the V form), the
 // sparse assembly of the same model element by element, the dense BLUP
-// run's solutions and inverse diagonal, and the set-up's refusals.
+// run's solutions and inverse diagonal, the standard errors after a
+// likelihood evaluation, and the set-up's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +188,16 @@
   }
 
   static double z(int i, int j) { return densemme.zdense(ijdense(i, j, numbers.nsrow)); }
+
+  // The prediction error variances are held, rows 1..n, and equal the
+  // diagonal of ci.
+  static void expect_errors(const Mat& ci, int n, double tol = 1e-10) {
+    EXPECT_TRUE(solutions.solserrors);
+    ASSERT_TRUE(solutions.solerrs.allocated());
+    ASSERT_EQ(solutions.solerrs.lo(), 1);
+    ASSERT_EQ(solutions.solerrs.hi(), n);
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(solutions.solerrs(i), ci[i][i], tol) << i;
+  }
 };
 
 // The assembled matrix, right-hand side and y'R^-1 y are Henderson's; one
@@ -287,6 +298,72 @@
   Outcome again = capture([] { invert_dense(); });
   EXPECT_TRUE(again.stopped);
   EXPECT_NE(again.screen.find("used out of order"), std::string::npos) << again.screen;
+}
+
+// The standard errors after a likelihood evaluation: the diagonal of C^-1
+// whatever size solerrs had before, and the factor given up; the copy of
+// the diagonal by itself; and a factor without an inverse, which gives no
+// errors and no stop.
+TEST_F(DenseRoute, StandardErrorsAfterALikelihoodEvaluation) {
+  Outcome o = dense_setup([] {
+    options.bluponly = false;
+    options.emalgorithm = false;
+  });
+  ASSERT_FALSE(o.stopped) << o.screen;
+  EXPECT_FALSE(solutions.solserrors);
+  EXPECT_FALSE(solutions.solerrs.allocated());
+  Reference r = ref();
+  const Mat ci = invert(r.C, r.n);
+  auto evaluate = [] {
+    double detc = 0.0, ypy = 0.0;
+    bool invalid = false;
+    build_dense();
+    factorise_dense(detc, ypy, invalid);
+    EXPECT_FALSE(invalid);
+  };
+  bool done = false;
+  // solerrs not allocated, too short, and of the right size with old values
+  for (int size : {0, 3, r.n}) {
+    SCOPED_TRACE(size);
+    if (size > 0) solutions.solerrs.alloc("solerrs", 1, size, -1.0);
+    done = false;
+    Outcome e = capture([&] {
+      evaluate();
+      done = dense_errors();
+    });
+    ASSERT_FALSE(e.stopped) << e.screen;
+    EXPECT_TRUE(done);
+    expect_errors(ci, r.n);
+    EXPECT_NE(held_dense().state(), FactorState::Factorised);
+    EXPECT_EQ(held_dense().logdet(), 0.0);
+  }
+
+  // the copy by itself: nothing without solserrors, else the rows that
+  // both the system and solerrs have
+  solutions.solerrs.alloc("solerrs", 1, 4, -1.0);
+  solutions.solserrors = false;
+  dense_solerrs();
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(solutions.solerrs(i), -1.0) << i;
+  solutions.solserrors = true;
+  dense_solerrs();
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(solutions.solerrs(i), ci[i][i], 1e-10) << i;
+  solutions.solerrs.alloc("solerrs", 1, r.n + 1, -1.0);
+  dense_solerrs();
+  EXPECT_NEAR(solutions.solerrs(r.n), ci[r.n][r.n], 1e-10);
+  EXPECT_EQ(solutions.solerrs(r.n + 1), -1.0);
+
+  // L(3,3) = 0: no inverse
+  solutions.solserrors = false;
+  done = true;
+  Outcome f = capture([&] {
+    evaluate();
+    densemme.zdense(ijdense(3, 3, numbers.nsrow)) = 0.0;
+    done = dense_errors();
+  });
+  EXPECT_FALSE(f.stopped) << f.screen;
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(solutions.solserrors);
+  EXPECT_EQ(held_dense().state(), FactorState::Spent);
 }
 
 // The derivative data pass for the residual variance, dR^-1/dse = -1/se^2:
@@ -518,7 +595,8 @@
 }
 
 // The packed kernels on a matrix of order 4 worked apart: the forward solve
-// L X = B of two right-hand sides (rows contiguous) and y'Py.
+// L X = B of two right-hand sides (rows contiguous), y'Py, the log
+// determinant, the solve with both factors and the inverse.
 TEST_F(DenseRoute, PackedKernels) {
   const int n = 4;
   const double c[5][5] = {{0, 0, 0, 0, 0}, {0, 4, 2, 0, 1}, {0, 2, 5, 1, 0}, {0, 0, 1, 3, 1}, {0, 1, 0, 1, 6}};
@@ -551,6 +629,24 @@
     }
   const double sol[4] = {1.0, 2.0, -1.0, 0.5}, rhs[4] = {3.0, 1.0, 2.0, -2.0};
   EXPECT_NEAR(dense_ypy(10.0, sol, rhs, 4), 10.0 - (3 + 2 - 2 - 1), 1e-14);
+  double ld = 0.0;
+  for (int i = 1; i <= n; ++i) ld += 2.0 * std::log(l[i][i]);
+  EXPECT_NEAR(dense_logdet(a, n), ld, 1e-12);
+  double x[4] = {rhs[0], rhs[1], rhs[2], rhs[3]};
+  ASSERT_EQ(dense_solve(a, n, x), 0);
+  for (int i = 1; i <= n; ++i) {
+    double s = 0.0;  // (C x)_i
+    for (int k = 1; k <= n; ++k) s += c[i][k] * x[k - 1];
+    EXPECT_NEAR(s, rhs[i - 1], 1e-12) << i;
+  }
+  // the inverse last: it overwrites the factor
+  ASSERT_EQ(dense_invert(a, n), 0);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      double s = 0.0;  // (C C^-1)_ij
+      for (int k = 1; k <= n; ++k) s += c[i][k] * a(ijdense(k, j, n));
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+    }
 }
 
 // Packed positions: symmetric, 1 and n(n+1)/2 at the corners, 64-bit up to
@@ -727,6 +823,14 @@
   }
   EXPECT_NEAR(detc, ldc, 1e-9);
   EXPECT_NEAR(ypy, last, 1e-9);
+
+  // the standard errors against the inverse of the sparse assembly's
+  // equation rows (the leading n of kept)
+  bool done = false;
+  Outcome e = capture([&] { done = dense_errors(); });
+  ASSERT_FALSE(e.stopped) << e.screen;
+  EXPECT_TRUE(done);
+  expect_errors(invert(kept, n), n, 1e-9);
 }
 
 }  // namespace zl::testing
